The number text tests leave several edges unpinned. A reader that lost the sign of "-0" would pass, and so would one that ran past the end of a string_view, because each text read today fills its whole literal. On the writing side, the table has neither negative infinity nor the largest and smallest floats, and the comparison on powers of two skips negative values and neighbouring floats. Please cover these edges, along with more malformed and signed texts for the reader. The browser build depends on this code matching the standard library exactly. The library's behaviour should stay unchanged.

The two functions under test are stand-ins for std::to_chars and std::from_chars, because the browser build's library has no floating-point version of either. The tests are therefore what holds them to the standard behaviour, and an input that the tests miss is one where the two builds can drift apart silently. I know of no wrong result today. What I want to close are the places where a wrong result would go unnoticed.

The clearest weakness is the comparison of values in the reading test. It does EXPECT_EQ(*read, expected) on two doubles, and in floating point -0.0 equals 0.0. Take the text "-0": std::from_chars gives -0.0, and a reader that dropped the sign would give 0.0. The present comparison accepts that pair. If std::signbit is compared as well, the expected side gives true and the faulty side gives false, so the check fails as it should. The value comparison stays, because the sign alone says nothing about the magnitude.

That sign check only matters if a negative zero is among the texts, so "-0" and "-0.0" have to join the list. I compare signs inside the block that already excludes NaN. The standard library's handling of a NaN's sign is not something I want to depend on here, and the existing comment says it is enough that both sides read it.

The same list can take more malformed texts cheaply, since the expected answer comes from std::from_chars and not from me. A lone ".", "-.", "e5", "1e+", "1.5.2", "- 1", "-+1" and "1,5" are each a near miss for a number. Next to them belong forms that should read: "-.5", "1e+3" and "-inf". For the range I add "-1e400", the negative partner of the "1e400" already there, and "1.7976931348623157e308", the largest finite double, which must not be mistaken for an overflow.

The second weakness is about where a text ends. number_in_text takes a std::string_view, which promises no terminating zero, yet every view in the current loop is built from a whole literal and so happens to have one right behind it. An implementation that hands the data pointer to a C function would look correct there. A view of the first two characters of "1234" exposes it: the right answer is 12, while a reader that ignores the length sees 1234. In the same way, the first three characters of "1e35" must give 1000, and the first character of "3:2" must give 3 even though the whole text is refused.

The opposite direction matters too, where the characters past the end would complete an unfinished number. The first two characters of "1e3" are "1e", the first character of "-1" is "-", and the first zero characters of "440" are an empty text. None of these spells a number, so each must give std::nullopt. For this test I write the expected answers out as std::optional<double> values and do not compute them with std::from_chars. The cases are few, the numbers are obvious, and the table then shows directly what a view of a given length means. The length field is a std::size_t, so I include <cstddef> for it.

On the writing side, the table has infinity but not its negative, and it has no float at the limits of the range. I add "-inf", the largest float as "3.4028235e+38", the lowest as "-3.4028235e+38", and the smallest subnormal as "1e-45". That last text is a good example of shortest output, because a single digit is enough to identify the float even though its exact value has many more.

The comment above the table explains the choice between plain and exponent form with small fractions only. The same rule has an edge among large numbers: 10000 and 1e+04 both take five characters, so plain wins the tie, while 100000 takes six against five for 1e+05 and loses. Both values go into the table, and the comment gets a sentence about them so that the reason for the rows is clear.

The loop over powers of two currently checks one positive float per exponent. I keep that float and add the ones directly below and above it, each with both signs. At exponent 0 the present loop compares only 1, and with the change it also compares 0.99999994 and 1.0000001 as well as the three negatives. At exponent -149 the float below is zero, whose negation should be written as "-0", so the loop stays valid at its lower end. At 127 the float above is still finite, so the upper end is safe too. The expected text still comes from to_chars_text, so I work out no digits by hand.

I leave NaN out of the writing cases, since its text can differ between standard libraries and I do not want a literal for it in the table. The new expectations follow from the documented promise that both functions behave as their standard counterparts do, so they should hold with the program as it is. If one fails, the fault most likely lies in the implementation and not in the test.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,7 +29,8 @@
 
 // The shorter of plain and exponent form wins, and plain wins a tie. 0.0001 takes six characters
 // against five for 1e-04, while 0.00012 and 1.2e-04 both take seven. The float nearest 123456789
-// is 123456792, which is what gets written.
+// is 123456792, which is what gets written. Among large numbers, 10000 ties with 1e+04 and stays
+// plain, while 100000 takes six characters against five for 1e+05.
 TEST(ShortestNumberText, WritesTheTextsOfTheLog) {
   struct Case {
     float value;
@@ -47,7 +49,13 @@
       {1e20f, "1e+20"},
       {-2.5f, "-2.5"},
       {100.0f, "100"},
+      {10000.0f, "10000"},
+      {100000.0f, "1e+05"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::shortest_number_text(c.value), c.text) << c.text;
 }
@@ -55,8 +63,17 @@
 TEST(ShortestNumberText, AgreesWithToCharsOnPowersOfTwoAndRandomFloats) {
   // Powers of two are where a float's rounding interval is lopsided.
   for (int exponent = -149; exponent <= 127; ++exponent) {
-    const float value = std::ldexp(1.0f, exponent);
-    ASSERT_EQ(platform::shortest_number_text(value), to_chars_text(value)) << "2^" << exponent;
+    const float power = std::ldexp(1.0f, exponent);
+    // The floats next to a power have even intervals again, each at the spacing of its own side.
+    // Below 2^-149 there is only zero.
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {below, power, above}) {
+      ASSERT_EQ(platform::shortest_number_text(value), to_chars_text(value))
+          << "at or next to 2^" << exponent;
+      ASSERT_EQ(platform::shortest_number_text(-value), to_chars_text(-value))
+          << "at or next to -2^" << exponent;
+    }
   }
   // The fixed seed gives the same numbers on every run, so a failure can be repeated.
   std::mt19937 bits(7);
@@ -73,7 +90,9 @@
 TEST(NumberInText, ReadsWhatFromCharsReads) {
   for (const char* text :
        {"440", "-2.5", "0.25", "1e3",  "1E-3", ".5",    "5.",  "inf", "-nan", "0",  "",
-        " 1",  "+1",   "1 ",   "0x10", "1e",   "1e400", "--1", "-",   "abc",  "3:2"}) {
+        " 1",  "+1",   "1 ",   "0x10", "1e",   "1e400", "--1", "-",   "abc",  "3:2",
+        "-0",  "-0.0", "-.5",  ".",    "-.",   "-inf",  "e5",  "1e+", "1e+3", "1.5.2",
+        "- 1", "-+1",  "1,5",  "-1e400", "1.7976931348623157e308"}) {
     const std::string_view view = text;
     double expected = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), expected);
@@ -85,8 +104,34 @@
     // A NaN is not equal to itself, so for "-nan" it is enough that both sides read it.
     if (reads && !std::isnan(expected)) {
       EXPECT_EQ(*read, expected) << "'" << text << "'";
+      // -0 equals 0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << "'" << text << "'";
     }
   }
 }
 
+// A string_view promises no terminating zero. Here the characters behind its end would change the
+// number, spoil it or complete it, so a read past the end shows.
+TEST(NumberInText, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"1234", 2, 12.0},
+      {"0.255", 4, 0.25},
+      {"1e35", 3, 1000.0},
+      {"3:2", 1, 3.0},
+      {"-2.5-", 4, -2.5},
+      {"1e3", 2, std::nullopt},
+      {"-1", 1, std::nullopt},
+      {"440", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::number_in_text(c.text.substr(0, c.length)), c.number)
+        << "the first " << c.length << " of '" << c.text << "'";
+  }
+}
+
 }  // namespace
